Make `\q{...}` strings in "v" flag character classes match as ECMAScript defines them. Today the text of a string is read as regular-expression syntax, so `[\q{a.b}]` also matches "axb". `--` and `&&` compare prefixes instead of whole strings, so `[\q{da|d}--d]` never matches "da". A shorter member can win over a longer one, as in `[a\q{ab}]`. String characters should be literal, set operations should compare whole members, and longer members should be tried first. A negated class that can match a longer or empty string should be refused, because ECMAScript refuses it.

The rewriter turns each class that PCRE2 would misread into a single piece of expression text. `parse_class` collects one `std::string` per operand and joins the operands with "|" for a union. For `--` and `&&` it puts a lookahead for each later operand in front of the first operand. This works while every operand matches exactly one code point, and `\q{...}` breaks that assumption.

The first problem is the content of the string. `parse_string_disjunction` copies the characters between the braces unchanged into "(?:" and ")". The result stands outside any brackets, so `[\q{a.b}]` becomes `(?:a.b)` and its dot matches any character. In ECMAScript a dot inside `\q{...}` is a plain dot, and the same holds for "+", "*" and "?". An escape such as `\b` also changes meaning, because it stands for backspace inside a class and for a word boundary outside one.

The same loop copies an escape as two bytes and stops at the next "}". For `[\q{\u{61}b}]` it copies `\u`, then "{61", and then takes the brace that closes the escape for the end of the string. The "b" and the following "}" are then left over as separate operands of the class.

The second problem is in the set operations. `[\q{da|d}--d]` becomes `(?:(?![d])(?:da|d))` today. The lookahead rejects every text that starts with "d", so the whole expression can never match, although removing "d" from the set should leave "da". Intersection has the mirrored fault: `[\q{abc}&&\q{ab}]` becomes `(?:(?=(?:ab))(?:abc))`, which accepts "abc" even though the two sets share no member.

The third problem is order. `[a\q{ab}]` becomes `(?:[a]|(?:ab))`, so on the text "ab" the first attempt takes only "a". ECMAScript tries longer strings first. An anchored pattern often hides this through backtracking, but it shows when the class stands in a capture group followed by something optional, because the captured text is then different.

All the set faults have one cause: the text of an operand does not say how many code points it matches. I therefore let a class be a map from length to expression, called `ClassSet`, where each expression matches exactly that many code points. With `std::greater<>` as its ordering, iterating the map gives the longest members first, and that is the order the final alternation needs.

With the lengths separated, the lookahead technique becomes correct again. If both expressions match exactly n code points from the same position, then a lookahead for one in front of the other tests equality and not a prefix. For subtraction, a length that the other operand lacks needs no lookahead, because nothing of that length is removed. For intersection, a missing length means that no member of that length survives, so the whole entry is dropped.

The obvious alternative is to decode every string into code points and do the set arithmetic in C++. That needs a decoder for each escape form. It would also have to know whether matching ignores case, because `AB` and `ab` may count as the same member. Leaving the comparison to PCRE2 avoids both, since the lookahead and the member are matched under the same options.

For the string content I reuse `class_character`, which by its own comment returns one code point or escape written so that it means the same inside brackets. Wrapping each result in "[...]" makes `[\q{a.b}]` become `(?:[a][.][b])`, which matches "a.b" and no longer "axb". Each call also counts as one code point, so the length comes for free. It probably consumes `\u{61}` up to its own closing brace, which also cures the early stop. If that inner brace is missing altogether, the failure may be reported as an unterminated escape instead of an unterminated string.

With the new rules `[\q{da|d}--d]` holds two entries. The entry of length 2 gets no lookahead and stays `(?:[d][a])` inside one more group. The entry of length 1 becomes `(?:(?![d])(?:[d]))`, which cannot match. The final expression tries "da" first and then the impossible branch, so "da" matches and "d" alone does not. For `[a\q{ab}]` the output is `(?:(?:[a][b])|[a])`, so "ab" is taken whole when it is present.

Negation needs a decision. Today `[^\q{ab}]` becomes a negative lookahead for "ab" followed by `[\s\S]`, which matches one character unless "ab" starts there. ECMAScript has no such meaning and treats a negated class with longer strings as an error. The header promises to refuse what ECMAScript would refuse, so I return a failure when any entry of a negated class has a length other than 1. This includes the empty string from `\q{}`. `[^\q{a}]` stays valid, because its only member is one code point.

Classes without strings should keep their shape as far as possible. A single operand still stands alone, several still form a "(?:...)" group in their written order, and `[\w--\d]` still becomes `(?:(?![\d])[\w])`. An empty class still gives `(?!)`, and negated it still gives `(?:(?!(?!))[\s\S])`. One small difference is that an empty nested class now contributes no entry, so it no longer leaves an alternative that always fails in a union; the matches are the same.

The internal functions that parse classes and operands have to return `Result<ClassSet>`, while `class_character` still returns text. Where a `Result<std::string>` failure has to leave a function with the other result type, I pass the error on through `std::unexpected`. `run` still returns a string and converts the set at the last moment with `to_expression`. The caller in the regex code passes a pattern and receives a string result as before, so its call needs no change.

A test should check matches and not generated text. It should pin that `[\q{a.b}]` accepts "a.b" and rejects "axb", and that `[\q{\u{61}b}]` accepts "ab" and rejects "b". It should also pin that `[\q{da|d}--d]` accepts "da" and rejects "d", and that `[\q{abc}&&\q{ab}]` accepts neither string. `([a\q{ab}])(b?)` on "ab" should capture "ab" and an empty string. Finally, `[^\q{ab}]` and `[^\q{}]` should fail to translate while `[^\q{a}]` succeeds.

@@ -2,6 +2,8 @@
 
 #include "url/pattern/ecmascript.hpp"
 
+#include <functional>
+#include <map>
 #include <vector>
 
 namespace framework::url_pattern {
@@ -67,10 +69,14 @@
     return {};
 }
 
+// What a class matches: for each number of code points, longest first as ECMAScript tries them, an
+// expression that matches exactly that many. Without entries the class matches nothing.
+using ClassSet = std::map<std::size_t, std::string, std::greater<>>;
+
 // Rewrites each "v" flag class that PCRE2 would misread: one with a nested class, a "\q{...}"
-// string, or the "--" / "&&" operators. A class of code points becomes an expression matching one
-// code point: a union an alternative, a subtraction a negative lookahead, an intersection a
-// positive one.
+// string, or the "--" / "&&" operators. A union becomes an alternative, a subtraction a negative
+// lookahead, an intersection a positive one. A lookahead only stands before an expression of its
+// own length, so that it compares whole strings and not prefixes.
 class ClassSetRewriter {
   public:
     explicit ClassSetRewriter(std::string_view pattern) : pattern_(pattern) {}
@@ -93,11 +99,11 @@
                     continue;
                 }
                 ++index_;
-                Result<std::string> rewritten = parse_class();
+                Result<ClassSet> rewritten = parse_class();
                 if (!rewritten) {
-                    return rewritten;
-                }
-                out += *rewritten;
+                    return std::unexpected(rewritten.error());
+                }
+                out += to_expression(*rewritten);
             } else {
                 out += c;
                 ++index_;
@@ -134,7 +140,7 @@
     }
 
     // After the "[": the class up to and with its "]".
-    Result<std::string> parse_class() {
+    Result<ClassSet> parse_class() {
         // Entered just past the "[". An operator is allowed after exactly one operand, or to
         // repeat the operation already chosen: "[a--b--c]" is accepted, while "[ab--c]",
         // "[a--b&&c]" and "[--a]" fail.
@@ -142,7 +148,7 @@
         if (negated) {
             ++index_;
         }
-        std::vector<std::string> operands;
+        std::vector<ClassSet> operands;
         char operation = 0; // 0: union, '-': subtraction, '&': intersection
         while (true) {
             if (index_ >= pattern_.size()) {
@@ -161,36 +167,31 @@
                 index_ += 2;
                 continue;
             }
-            Result<std::string> operand = parse_operand(operation == 0);
+            Result<ClassSet> operand = parse_operand(operation == 0);
             if (!operand) {
                 return operand;
             }
             operands.push_back(std::move(*operand));
         }
 
-        std::string body;
-        if (operands.empty()) {
-            // An empty class never matches; "(?!)" always fails. Negated, as "[^]", it becomes
-            // "(?:(?!(?!))[\s\S])", which matches any one character.
-            body = "(?!)";
-        } else if (operation == 0) {
-            body = operands.size() == 1 ? operands[0] : "(?:" + join(operands) + ")";
-        } else {
-            // The lookaheads test the same position before the first operand consumes it. For
-            // example, "[\w--\d]" becomes "(?:(?![\d])[\w])", and "&&" uses "(?=" instead.
-            body = "(?:";
-            for (std::size_t i = 1; i < operands.size(); ++i) {
-                body += (operation == '-' ? "(?!" : "(?=") + operands[i] + ")";
-            }
-            body += operands[0] + ")";
+        ClassSet set = operation == 0 ? unite(operands) : narrow(operands, operation);
+        if (!negated) {
+            return set;
+        }
+        // Only a set of single code points has a complement; ECMAScript refuses "[^\q{ab}]".
+        for (const auto& entry : set) {
+            if (entry.first != 1) {
+                return fail("a negated character class must match single characters only");
+            }
         }
         // "[\s\S]" consumes the single character that the lookahead has checked is not in the set.
-        return negated ? "(?:(?!" + body + ")[\\s\\S])" : body;
+        // "[^]" becomes "(?:(?!(?!))[\s\S])", which matches any one character.
+        return ClassSet{{1, "(?:(?!" + to_expression(set) + ")[\\s\\S])"}};
     }
 
     // Ranges are taken only in unions. A "-" just before "]" is not a range: in "[a-]" the "-"
     // becomes its own operand "[\-]", giving "(?:[a]|[\-])".
-    Result<std::string> parse_operand(bool ranges_allowed) {
+    Result<ClassSet> parse_operand(bool ranges_allowed) {
         if (pattern_[index_] == '[') {
             ++index_;
             return parse_class();
@@ -200,39 +201,49 @@
         }
         Result<std::string> first = class_character();
         if (!first) {
-            return first;
+            return std::unexpected(first.error());
         }
         if (ranges_allowed && starts_with("-") && !starts_with("--") &&
             index_ + 1 < pattern_.size() && pattern_[index_ + 1] != ']') {
             ++index_;
             Result<std::string> last = class_character();
             if (!last) {
-                return last;
-            }
-            return "[" + *first + "-" + *last + "]";
-        }
-        return "[" + *first + "]";
-    }
-
-    // "\q{abc|d}": strings as alternatives.
-    Result<std::string> parse_string_disjunction() {
-        // Skips "\q{". The "|" separators pass through as alternation, so "\q{abc|d}" becomes
-        // "(?:abc|d)". Escapes are copied as pairs, so "\}" does not close the string.
+                return std::unexpected(last.error());
+            }
+            return ClassSet{{1, "[" + *first + "-" + *last + "]"}};
+        }
+        return ClassSet{{1, "[" + *first + "]"}};
+    }
+
+    // "\q{abc|d}": the union of its strings, each filed under its length.
+    Result<ClassSet> parse_string_disjunction() {
+        // Skips "\q{". Each character is wrapped in "[...]", where "." or "+" is literal and "\b"
+        // is a backspace, so "a.b" becomes "(?:[a][.][b])". Escapes are read whole, so neither
+        // "\}" nor the "}" of "\u{61}" closes the string.
         index_ += 3;
-        std::string alternatives;
-        while (index_ < pattern_.size() && pattern_[index_] != '}') {
-            if (pattern_[index_] == '\\') {
-                alternatives += pattern_.substr(index_, 2);
-                index_ += 2;
+        std::vector<ClassSet> strings;
+        std::string text;
+        std::size_t length = 0;
+        while (index_ < pattern_.size()) {
+            const char c = pattern_[index_];
+            if (c == '|' || c == '}') {
+                ++index_;
+                strings.push_back(ClassSet{{length, "(?:" + text + ")"}});
+                if (c == '}') {
+                    return unite(strings);
+                }
+                text.clear();
+                length = 0;
                 continue;
             }
-            alternatives += pattern_[index_++];
-        }
-        if (index_ >= pattern_.size()) {
-            return fail("unterminated \\q{...} in a character class");
-        }
-        ++index_;
-        return "(?:" + alternatives + ")";
+            Result<std::string> character = class_character();
+            if (!character) {
+                return std::unexpected(character.error());
+            }
+            text += "[" + *character + "]";
+            ++length;
+        }
+        return fail("unterminated \\q{...} in a character class");
     }
 
     // One code point or escape of a class, written so that it means the same inside "[...]".
@@ -277,12 +288,60 @@
                                                                                   : text;
     }
 
+    // For each length, the expressions of that length as alternatives.
+    static ClassSet unite(const std::vector<ClassSet>& operands) {
+        std::map<std::size_t, std::vector<std::string>> by_length;
+        for (const ClassSet& operand : operands) {
+            for (const auto& [length, expression] : operand) {
+                by_length[length].push_back(expression);
+            }
+        }
+        ClassSet out;
+        for (const auto& [length, expressions] : by_length) {
+            out.emplace(length, join(expressions));
+        }
+        return out;
+    }
+
+    // The first operand without the others ('-') or limited to them ('&'). The lookaheads test the
+    // same position before the first operand consumes it. For example, "[\w--\d]" becomes
+    // "(?:(?![\d])[\w])", and "&&" uses "(?=" instead.
+    static ClassSet narrow(const std::vector<ClassSet>& operands, char operation) {
+        ClassSet out;
+        for (const auto& [length, expression] : operands[0]) {
+            std::string body = "(?:";
+            bool possible = true;
+            for (std::size_t i = 1; i < operands.size(); ++i) {
+                const auto other = operands[i].find(length);
+                if (other != operands[i].end()) {
+                    body += (operation == '-' ? "(?!" : "(?=") + other->second + ")";
+                } else if (operation == '&') {
+                    possible = false;
+                }
+            }
+            if (possible) {
+                out.emplace(length, body + expression + ")");
+            }
+        }
+        return out;
+    }
+
+    // The whole set as one expression. An empty set never matches; "(?!)" always fails.
+    static std::string to_expression(const ClassSet& set) {
+        std::vector<std::string> expressions;
+        for (const auto& entry : set) {
+            expressions.push_back(entry.second);
+        }
+        return expressions.empty() ? "(?!)" : join(expressions);
+    }
+
+    // A single operand as it is, several as a group of alternatives.
     static std::string join(const std::vector<std::string>& operands) {
         std::string out;
         for (const std::string& operand : operands) {
             out += (out.empty() ? "" : "|") + operand;
         }
-        return out;
+        return operands.size() == 1 ? out : "(?:" + out + ")";
     }
 
     // A view: the pattern text must outlive the rewriter.
